The start-up readiness audit of skills leaves the operator guessing in two cases. An enabled skill whose definition cannot be read is skipped without a word. When a skill depends on an MCP server that is not running, the finding does not carry what the manager knows about it: crashed, blacklisted, still stopped, or refused when the registry was loaded. Please have the audit report the unreadable skills, and name each idle or refused server that holds skills back, with its state, its known cause and the skills concerned. The existing findings must keep their wording and order.

The readiness audit exists so that someone reading the start-up log can tell which enabled skills will not work and what to do about it. Two pieces of information that the program already holds never reach that log. One is the failure to read a skill's definition, and the other is the reason why an MCP server is not running.

The first gap is in EnabledDefinitions. It walks ListInfo, skips the disabled rows, calls ReadDefinition and does a bare continue when the result is an error. The error is dropped there, so neither AuditUsability nor AuditRequirements ever sees that skill. An enabled skill with a damaged file therefore looks exactly like a healthy one: no finding at all.

The same helper is called twice by AuditSkillReadiness, once with declaring set to false and once with it set to true. Each enabled definition is therefore requested twice. If I simply put a warning in the error branch, a broken skill would be reported twice whenever both reads fail. The reading has to happen once, with the two lists built from the same pass.

The second gap is in MCPRunningSet. It reduces the manager's ServerStatus rows to the names whose running flag is set. For a yes-or-no dependency check that is the right input, but it throws away state, last_error and blacklisted. The operator then gets a warning that a dependency is unmet, with a hint to complete it on the settings page, although the server may be configured properly and merely have crashed three times. A server whose registry entry was refused at load is worse off, because the manager keeps such entries in Rejected and not among the registered servers.

I start with a small struct, EnabledSkills, filled by ReadEnabledSkills. It holds the readable definitions, the subset that declares requirements, and the unreadable names with their errors. The condition for the declaring subset is the old one turned around: requirements must be present and not Empty. Both lists keep the order of ListInfo, so the existing findings come out in the same order as now.

For the servers, the audit needs to know which skills wait for which server. I could search the detail text of a finding for the server's name, but that ties the audit to a message format and goes wrong when one server's name is contained in another's. I could also read the declared servers out of the requirements myself, but then the rule for what counts as unmet would live in two places.

Instead I let AuditRequirements answer the question. WaitingSkills adds one idle server to the running set, runs the check again and compares the findings by skill, kind and detail. A finding that is gone, or that reads differently, belongs to a skill that this server holds back. This works whether the check reports one finding per missing server or puts several servers into one detail, because the detail changes in the second case. The price is one more pure check per idle server at start-up, which is negligible for the handful of servers a daemon usually has.

Take an enabled skill "report" that declares a server "browser", which is registered with running false, state "error" and last_error "handshake timed out". Under the present lines the running set is empty, and the log gets the unmet-dependency warning for "report" and nothing more. Under the new lines that warning comes first and is unchanged. Then "browser" is added to a copy of the running set, the finding for "report" disappears, and a second warning carries server "browser", state "error", cause "handshake timed out" and skills ["report"].

Now take an enabled skill "notes" whose file was deleted after the registry was built, so that ReadDefinition fails. The present code makes two failing calls and logs nothing. The new code makes one call and logs one warning with skill "notes", kind "definition_unreadable" and the read error as detail. The skill still takes no part in the other two checks, since there is no definition to check.

The servers must come from a single ListServers call. If I took the running names from one call and the idle servers from another, a server that comes up in between would be missing from both: its skill would get a finding with no explanation. RunningNames therefore works on a list of statuses, and both the running set and IdleServers use the same list. MCPRunningSet keeps its signature and its results, including the empty set for a null manager, because the live requirements check probably depends on it too.

IdleServers has a few cases to settle. A blacklisted server is reported as "blacklisted" whatever its state says, because that is what will stop the next start. Otherwise the state is passed on as the manager gives it. A refused entry gets the state "rejected" with its reason as cause, but only if no registered server has the same name. Without that condition, a duplicate registry entry could be blamed in a second record although the real server is already listed as idle. A server that was never started has an empty cause, and I log it as empty, since "stopped" already says enough.

An idle server that no enabled skill needs is none of this audit's business, so an empty waiting list produces no record. Skills that lack only a secret are also safe: adding a server leaves their finding as it was, so they are not attributed to it. With a null manager both the status list and the refused list stay empty, and the dependency section logs just what it logs today. I know that a test calls the audit with a null manager and a null secret store, so that path matters.

There is one limit I accept. The audit is a snapshot, and a server whose start is still under way may be listed as idle and come up a moment later. The state in the record makes that recognisable, which is better than the present bare finding. Whether the bundle starts the servers before it runs the audit still has to be checked; if it does not, most records will simply say "stopped".

A test should pin down both additions. With an enabled skill whose file is removed after the registry is built, it should expect exactly one "definition_unreadable" warning, which also guards against a return of the double read. With a manager holding a stopped server that one skill declares and another stopped server that nobody declares, it should expect one server record naming that skill. A third case should give a refused entry the name of a registered server and check that the "rejected" state is not reported. The existing warnings should be compared field by field, since their text and attributes are meant to stay as they are.

@@ -1,4 +1,7 @@
 #include "cmd/talven/daemon/wiring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/agent/runtime.h"
 #include "internal/evolution/types.h"
@@ -201,18 +204,27 @@
 
 namespace {
 
-// Definitions of the enabled skills that can be read; with `declaring`, only
-// those that declare MCP servers or secrets.
-skill::DefinitionList EnabledDefinitions(skill::Registry& skills, bool declaring) {
-  skill::DefinitionList defs;
+// The enabled skills as the readiness audit needs them.
+struct EnabledSkills {
+  skill::DefinitionList readable;
+  skill::DefinitionList declaring;  // the readable ones that declare MCP servers or secrets
+  std::vector<std::pair<std::string, Error>> unreadable;  // name and cause
+};
+
+// Reads the definition of every enabled skill once.
+EnabledSkills ReadEnabledSkills(skill::Registry& skills) {
+  EnabledSkills out;
   for (const skill::Info& row : skills.ListInfo()) {
     if (!row.enabled) continue;
     auto def = skills.ReadDefinition(row.meta.name);
-    if (!def) continue;
-    if (declaring && (!(*def)->requirements || (*def)->requirements->Empty())) continue;
-    defs.push_back(*def);
-  }
-  return defs;
+    if (!def) {
+      out.unreadable.emplace_back(row.meta.name, def.error());
+      continue;
+    }
+    out.readable.push_back(*def);
+    if ((*def)->requirements && !(*def)->requirements->Empty()) out.declaring.push_back(*def);
+  }
+  return out;
 }
 
 // The secret store's presence test, or none without a store.
@@ -221,15 +233,63 @@
   return [secrets](std::string_view name) { return secrets->Has(std::string(name)); };
 }
 
+std::set<std::string, std::less<>> RunningNames(const std::vector<mcp::ServerStatus>& servers) {
+  std::set<std::string, std::less<>> out;
+  for (const mcp::ServerStatus& s : servers) {
+    if (s.running) out.insert(s.name);
+  }
+  return out;
+}
+
+// An MCP server that does not run, and what the manager knows about it.
+struct IdleServer {
+  std::string name;
+  std::string state;  // the manager's state, "blacklisted" or "rejected"
+  std::string cause;  // empty when none is known
+};
+
+// The registered servers that do not run, then the refused registry entries
+// whose name no registered server has.
+std::vector<IdleServer> IdleServers(const std::vector<mcp::ServerStatus>& servers,
+                                    const std::vector<mcp::RejectedEntry>& rejected) {
+  std::vector<IdleServer> out;
+  for (const mcp::ServerStatus& s : servers) {
+    if (s.running) continue;
+    out.push_back(IdleServer{.name = s.name,
+                             .state = s.blacklisted ? std::string("blacklisted") : s.state,
+                             .cause = s.last_error});
+  }
+  for (const mcp::RejectedEntry& r : rejected) {
+    bool registered = std::ranges::any_of(
+        servers, [&r](const mcp::ServerStatus& s) { return s.name == r.name; });
+    if (registered) continue;
+    out.push_back(IdleServer{.name = r.name, .state = "rejected", .cause = r.reason});
+  }
+  return out;
+}
+
+// The skills with a finding in `unmet` that would go away or read differently
+// if `server` ran beside the `running` ones.
+std::vector<std::string> WaitingSkills(const skill::DefinitionList& declaring, const auto& unmet,
+                                       skill::NameSet running, const skill::SecretTest& has_secret,
+                                       const std::string& server) {
+  running.insert(server);
+  const auto left = skill::AuditRequirements(declaring, &running, has_secret);
+  std::vector<std::string> out;
+  for (const skill::UsabilityIssue& f : unmet) {
+    bool stays = std::ranges::any_of(left, [&f](const skill::UsabilityIssue& g) {
+      return g.skill == f.skill && g.kind == f.kind && g.detail == f.detail;
+    });
+    if (!stays && std::ranges::find(out, f.skill) == out.end()) out.emplace_back(f.skill);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<std::string, std::less<>> MCPRunningSet(const mcp::Manager* mcp) {
-  std::set<std::string, std::less<>> out;
-  if (mcp == nullptr) return out;
-  for (const mcp::ServerStatus& s : mcp->ListServers()) {
-    if (s.running) out.insert(s.name);
-  }
-  return out;
+  if (mcp == nullptr) return {};
+  return RunningNames(mcp->ListServers());
 }
 
 void AuditSkillReadiness(skill::Registry* skills, agent::Runtime* agent, const mcp::Manager* mcp,
@@ -237,19 +297,37 @@
   if (skills == nullptr || agent == nullptr) return;
   skill::NameSet tools;
   for (std::string& t : agent->ToolNames()) tools.insert(std::move(t));
-  for (const skill::UsabilityIssue& f :
-       skill::AuditUsability(EnabledDefinitions(*skills, false), tools)) {
+  const EnabledSkills enabled = ReadEnabledSkills(*skills);
+  for (const auto& [name, err] : enabled.unreadable) {
+    logger::Warn("[SKILL] 已启用技能的定义无法读取（未参与就绪检查）", "skill", name, "kind",
+                 "definition_unreadable", "detail", err);
+  }
+  for (const skill::UsabilityIssue& f : skill::AuditUsability(enabled.readable, tools)) {
     logger::Warn("[SKILL] 技能在当前运行时缺少可用路径（计划选中后会无路可走）", "skill", f.skill,
                  "kind", f.kind, "detail", f.detail);
   }
-  skill::DefinitionList declaring = EnabledDefinitions(*skills, true);
-  if (!declaring.empty()) {
-    skill::NameSet running = MCPRunningSet(mcp);
-    for (const skill::UsabilityIssue& f :
-         skill::AuditRequirements(declaring, &running, HasSecretFn(secrets))) {
+  if (!enabled.declaring.empty()) {
+    // One status list for both steps, so that they agree on what runs.
+    std::vector<mcp::ServerStatus> servers;
+    std::vector<mcp::RejectedEntry> rejected;
+    if (mcp != nullptr) {
+      servers = mcp->ListServers();
+      rejected = mcp->Rejected();
+    }
+    skill::NameSet running = RunningNames(servers);
+    const skill::SecretTest has_secret = HasSecretFn(secrets);
+    const auto unmet = skill::AuditRequirements(enabled.declaring, &running, has_secret);
+    for (const skill::UsabilityIssue& f : unmet) {
       logger::Warn("[SKILL] 技能依赖未满足（在设置页补齐后即可用）", "skill", f.skill, "kind",
                    f.kind, "detail", f.detail);
     }
+    for (const IdleServer& s : IdleServers(servers, rejected)) {
+      const std::vector<std::string> waiting =
+          WaitingSkills(enabled.declaring, unmet, running, has_secret, s.name);
+      if (waiting.empty()) continue;
+      logger::Warn("[SKILL] 技能依赖的 MCP 服务器未在运行", "server", s.name, "state", s.state,
+                   "cause", s.cause, "skills", waiting);
+    }
   }
 }
 
